When a memo's text contains malformed UTF-8, the caret conversions disagree with what the widget shows. A lead byte without its continuation bytes absorbs the characters after it, even the CR of a line break, and a sequence cut off at the end of the text counts as one character although the widget shows a replacement character for each of its bytes. The caret then lands in the wrong place in both directions. Caret positions should match the displayed text for malformed sequences too. Results for well-formed text must stay as they are.

The two caret helpers, `LayerCaretIndex` and `WidgetCaretPosition`, depend on `WalkLayerText` to say how many layer characters and how many widget UTF-16 units each piece of text takes. For bytes from 0x80 upwards the walk asks `Utf8Length` for the sequence length. That function receives only the lead byte, so it reports the length the lead promises and never looks at whether the following bytes keep that promise. The walk's only correction is a `std::min` against the bytes that remain in the text.

That is correct for well-formed text and for stray continuation bytes, and wrong for a lead followed by bytes that do not complete its sequence. The memo widget fills itself from `LayerTextToWidget`, which decodes with `QString::fromUtf8`. That decoder replaces a malformed sequence byte by byte: the lead becomes one U+FFFD and decoding resumes at the very next byte. The walk skips the whole promised length instead, so when ASCII letters fill that length it counts fewer units than the widget holds, and a caret at the end of the text falls short.

Take the byte 0xC3 followed by "bc". The widget shows U+FFFD, b and c, which is three units. Today `Utf8Length` returns 2 for 0xC3, so the walk treats 0xC3 and b as one character and c as the second. `LayerCaretIndex` with widget position 3 therefore returns 2, and `WidgetCaretPosition` with layer index 3 also returns 2, which puts the caret before c instead of at the end. Once the function checks the second byte, 0xC3 counts alone, the walk takes three steps, and both calls return 3.

Line breaks suffer in a less obvious way. In 0xC3, CR, LF, b, the promised second byte is the CR, so the CR LF test never sees the pair and the LF is counted as an ordinary character. The widget units happen to add up to three, but widget position 2, just after the line break, gives layer index 2 today. The right answer is 3: one for the stray byte and two for CR LF. With the lead counted alone, the next step starts at the CR and recognises the break.

A sequence cut off by the end of the text is the third case. For the bytes 0xE2 0x82 the `std::min` shortens the length to 2, and the walk reports one layer character and one unit. The decoder produces two replacement characters, so `WidgetCaretPosition` with layer index 2 should give 2, not the present 1. The shortening has to go: an incomplete sequence is malformed, and each of its bytes should count separately.

I therefore let `Utf8Length` take the text and a start offset, and return a length above 1 only when a complete, well-formed sequence starts there. It has to apply the same rules as the decoder, and checking for continuation bytes is not enough for that. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 start nothing valid, although the present ranges accept them. The second byte also has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The remaining bytes need only the usual continuation pattern.

An alternative is to convert prefixes of the layer text with `LayerTextToWidget` and measure the resulting strings. That would reuse the decoder's own rules, but cutting a prefix in the middle of a sequence creates exactly the malformed tails in question, and the layer count would still need its own walk. Another option is to clean the text before it reaches the widget, but that changes what the user sees and does nothing for the count. Keeping the single shared walk and making its length function strict is the smallest repair, and it fixes both directions at once.

For well-formed text nothing moves. Valid two- and three-byte sequences still count as one unit, valid four-byte sequences still take two, and CR LF is still two layer characters and one unit. Memory access stays safe, because the remaining length is compared before any byte after the lead is read. The check is written as `length > text.size() - start`, which cannot wrap because the walk only calls it with a start inside the text.

One point is still to be checked outside these functions. The memo's `selStart()` is a layer index, so the control layer should also count a malformed byte as one character. The existing treatment of stray bytes as length 1 suggests that this is the convention, but I would confirm it against the layer's own counting.

Tests should pin the three examples above in both directions, together with an overlong lead, an encoded surrogate and a four-byte lead followed by ASCII. For 0xF0 followed by "abc", layer index 4 should give widget position 4, where the present walk gives 2. For these malformed samples it is also worth comparing `WidgetCaretPosition` at a large index with the size of the string from `LayerTextToWidget`, since that ties the walk to the decoder directly.

@@ -3,7 +3,7 @@
  * display. Memo text is converted in both directions so that control characters survive a round
  * trip as Control Pictures and only CR LF becomes a line break. The two caret helpers share one
  * walk over the layer text that counts each character both in layer characters and in widget
- * UTF-16 units.
+ * UTF-16 units. Malformed UTF-8 counts there as the widget shows it: one character for each byte.
  */
 #include "qt/conversions.h"
 
@@ -61,14 +61,37 @@
     return entries;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-std::size_t Utf8Length(unsigned char lead) {
-    // Continuation bytes 0x80..0xBF and bytes 0xF8 and above are not sequence starts and count as
-    // one byte.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 sequence that starts at this offset. Where none starts the
+// result is 1, because QString::fromUtf8 replaces malformed bytes one by one with U+FFFD.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes values above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text is malformed too.
+    if (length > text.size() - start) return 1;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < secondMin || second > secondMax) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Walks the layer text one character at a time: calls step(layerChars, widgetUnits) with the
@@ -86,9 +109,9 @@
             bytes = 2;
             layerChars = 2;
         } else if (byte >= 0x80) {
-            // A sequence cut off by the end of the text stops there; only four-byte sequences take
-            // two UTF-16 units, a surrogate pair.
-            bytes = std::min(Utf8Length(byte), text.size() - i);
+            // A malformed byte counts alone, so it never swallows the text after it; only
+            // four-byte sequences take two UTF-16 units, a surrogate pair.
+            bytes = Utf8Length(text, i);
             widgetUnits = bytes == 4 ? 2 : 1;
         }
         if (!step(layerChars, widgetUnits)) return;
@@ -216,7 +239,8 @@
     int widget = 0;
     WalkLayerText(layerText, [&](std::size_t layerChars, int widgetUnits) {
         // Stops before the character that would pass the position: in "a\r\nb", widget position 2
-        // gives layer index 3, before b.
+        // gives layer index 3, before b. A lone lead byte is a character of its own: in the byte
+        // 0xC3 followed by "bc", widget position 3 gives layer index 3, the end.
         if (widget + widgetUnits > widgetPosition) return false;
         widget += widgetUnits;
         layer += layerChars;
@@ -230,7 +254,8 @@
     int widget = 0;
     WalkLayerText(layerText, [&](std::size_t layerChars, int widgetUnits) {
         // An index inside CR LF stays before the break: in "a\r\nb", layer index 2 gives widget
-        // position 1.
+        // position 1. Each byte of a cut-off sequence counts: in the bytes 0xE2 0x82, layer index
+        // 2 gives widget position 2.
         if (layer + layerChars > layerIndex) return false;
         widget += widgetUnits;
         layer += layerChars;
